The register tests do not check what an edit does to a row's name. For a supplier in use, the edit test types the new name into `ADI`, although a supplier's name is in `UNVANI`, and for every register it afterwards looks only at the code. A store that dropped the rest of the edit would pass. The tests should type the name where each register keeps it, and confirm that an accepted edit stores it, whether or not the row is in use. They should also confirm that an edit refused for a taken code changes neither row's code or name.

The `inUse` test loads the used row, puts "18" into `KODU` and "Değişti" into `ADI`, saves it as an edit, and then compares only `KODU` with "8". The name is typed but never read back. Its comment says the edit asks for a new `ADI`, yet no check follows up on that half of the request.

For suppliers the step is also wrong, not just unchecked. A supplier's name is in `UNVANI`, while `ADI` is the name column of persons and depots. `records::update` writes only those values whose columns the table has, so a stray `ADI` in a supplier record is probably ignored without a word. The supplier case therefore asks for a forbidden code change and, in effect, nothing else. No failure reveals this, because the test never looks at the name.

The gap matters because the contract for a row in use has two halves. The register keeps the stored code whatever was typed, and the protection covers only that code, so the other fields of the edit should still be saved. A store that simply skipped the write for a row in use would break the second half and still pass today, because the code would remain "8". That is an easy mistake to make in the branch that protects the code, and this test is the natural place to catch it.

Take the used supplier. Under the present lines the edited record holds `KODU` "18" and `ADI` "Değişti", and the test is satisfied as soon as the loaded code is "8", even if `UNVANI` still has the name the row was created with. Under the new lines the record holds `KODU` "18" and `UNVANI` "Değişti", and the loaded row must read "8 Değişti". A store that skipped the write would give "8" followed by the old name, and the comparison would fail with both texts printed.

The code-conflict test has the same blind spot from the other side. Row `second` is edited towards code "1" with a record from `rowOf`, whose name is the same one the row already has. Even if the refusal came after a partial write, the name could not show it, and nothing is loaded between the refused save and the accepted one anyway. I want the refused edit to carry a different name and the row to be read back straight afterwards. For a depot it must then still read "2 Merkez Ambarı". The later edit to the free code "5" also carries the new name, so it must read "5 Değişti".

While I am there, I also keep the id of the row that has code "1". Once the refused and the accepted edits are both done, that row should still have its own code and name. This catches an update that reaches more than the row it was given, which the present lines would miss because they load only `second`. It costs one comparison and serves the same question of what an edit writes and where.

The smallest repair would be to choose between `UNVANI` and `ADI` inside `inUse` and add one comparison. I prefer to state the name column once, in a small function next to `rowOf`, because two tests need it and the supplier exception is exactly what was overlooked. Adding a name column to `kinds_data` would not help, since `inUse` has its own data rows. Two further helpers, one that types a code and a name over a loaded row and one that reads both back as a single text, keep the test bodies short and let one comparison cover both fields.

The joined text puts a space between code and name. That is not ambiguous here, because the codes these tests use are plain digits. I write the expected values out where the new name is known, and build them from `rowOf` where the row must be unchanged, so the original names are not repeated in the tests. `toString` on the code is what the existing checks already use, so it should not matter whether a register stores its code as a number or as text.

The unused row deserves the same treatment. Today it changes only from "9" to "19" and is then deleted. With the new name typed as well, it must read "19 Değişti" before the deletion. The used and unused rows then receive the same kind of edit and differ only in what happens to the code, which is the distinction the test exists to make. The checks that the used row survives `remove` and the unused one does not stay as they are.

None of this asks anything new of the store. Its contract says that only the stored code of a row in use is fixed, and that a save runs in one short transaction, so a refused edit should leave nothing behind. I therefore expect the sharper checks to hold for suppliers, persons and depots alike, though that still has to be confirmed by running them on SQLite and PostgreSQL. The comments above both tests also need to mention the name, so that they describe what is now checked.

@@ -37,6 +37,26 @@
     case RegisterKind::Depot: break;
     }
     return {{"KODU", code}, {"ADI", QStringLiteral("Merkez Ambarı")}};
+}
+
+// The column that rowOf fills with the name: UNVANI for a supplier, ADI for a person and a depot.
+QString nameColumn(RegisterKind kind)
+{
+    return kind == RegisterKind::Supplier ? QStringLiteral("UNVANI") : QStringLiteral("ADI");
+}
+
+// What a user types over a stored row: another code and another name, the rest as loaded.
+Record retyped(Record row, RegisterKind kind, const QString &code, const QString &name)
+{
+    row.insert(QStringLiteral("KODU"), code);
+    row.insert(nameColumn(kind), name);
+    return row;
+}
+
+// A row's code and name as one text, so that one comparison covers both.
+QString codeAndName(const Record &row, RegisterKind kind)
+{
+    return row.value(QStringLiteral("KODU")).toString() + QLatin1Char(' ') + row.value(nameColumn(kind)).toString();
 }
 
 // Reads one number from a query; the tests use it to count rows in a register's table.
@@ -172,18 +192,22 @@
     // An edit may not take another row's code (the books' unique key would refuse it anyway).
     void editedCodeMayNotBeAnothersCode_data() { kinds_data(); }
     // Row second is edited: it may not take code 1, which is first's, but it may take the free
-    // code 5.
+    // code 5. The refused edit leaves its name alone too; the accepted one stores the new name.
     void editedCodeMayNotBeAnothersCode()
     {
         QFETCH(RegisterKind, kind);
         TestCompany company;
         const tkullanici user = clerk();
         RegisterStore store(company.books(), user, kind);
-        store.save(rowOf(kind, QStringLiteral("1")), RecordMode::New);
+        const int first = store.save(rowOf(kind, QStringLiteral("1")), RecordMode::New);
         const int second = store.save(rowOf(kind, QStringLiteral("2")), RecordMode::New);
-        QVERIFY_THROWS_EXCEPTION(Refusal, store.save(rowOf(kind, QStringLiteral("1")), RecordMode::Edit, second));
-        store.save(rowOf(kind, QStringLiteral("5")), RecordMode::Edit, second);
-        QCOMPARE(store.load(second).value(QStringLiteral("KODU")).toString(), QStringLiteral("5"));
+        const Record taken = retyped(store.load(second), kind, QStringLiteral("1"), QStringLiteral("Değişti"));
+        QVERIFY_THROWS_EXCEPTION(Refusal, store.save(taken, RecordMode::Edit, second));
+        QCOMPARE(codeAndName(store.load(second), kind), codeAndName(rowOf(kind, QStringLiteral("2")), kind));
+        store.save(retyped(store.load(second), kind, QStringLiteral("5"), QStringLiteral("Değişti")), RecordMode::Edit, second);
+        QCOMPARE(codeAndName(store.load(second), kind), QStringLiteral("5 Değişti"));
+        // Neither edit of second touched first.
+        QCOMPARE(codeAndName(store.load(first), kind), codeAndName(rowOf(kind, QStringLiteral("1")), kind));
     }
 
     // Where each register is in use: the row keeps its code when edited and is not deleted; the
@@ -208,7 +232,8 @@
             << RegisterKind::Depot << "INSERT INTO STOKHAREKET (STOKKODU, GDEPO, DURUM, ADET) VALUES ('X', '8', 'GIRIS', 1)";
     }
     // beginEdit reports the used row 8 as in use. Unlike the accounts store, remove here returns
-    // false for a used row instead of throwing.
+    // false for a used row instead of throwing. An edit stores the new name of either row; only the
+    // code of the used one stays.
     void inUse()
     {
         QFETCH(RegisterKind, kind);
@@ -222,20 +247,16 @@
 
         QVERIFY(store.beginEdit(QStringLiteral("8")));
         QVERIFY(!store.beginEdit(QStringLiteral("9")));
-        Record edited = store.load(used);
-        edited.insert(QStringLiteral("KODU"), QStringLiteral("18"));
-        edited.insert(QStringLiteral("ADI"), QStringLiteral("Değişti"));
-        // The edit asks for code 18 and a new ADI, but the used row stays at code 8.
-        store.save(edited, RecordMode::Edit, used);
-        QCOMPARE(store.load(used).value(QStringLiteral("KODU")).toString(), QStringLiteral("8"));
+        // The edit asks for code 18 and a new name: the used row takes the name but stays at code 8.
+        store.save(retyped(store.load(used), kind, QStringLiteral("18"), QStringLiteral("Değişti")), RecordMode::Edit, used);
+        QCOMPARE(codeAndName(store.load(used), kind), QStringLiteral("8 Değişti"));
         QVERIFY(!store.remove(used));
         QVERIFY(!store.load(used).isEmpty());
 
-        // The unused row 9 takes code 19 and is then deleted, so its load comes back empty.
-        Record free = store.load(unused);
-        free.insert(QStringLiteral("KODU"), QStringLiteral("19"));
-        store.save(free, RecordMode::Edit, unused);
-        QCOMPARE(store.load(unused).value(QStringLiteral("KODU")).toString(), QStringLiteral("19"));
+        // The unused row 9 takes code 19 and the new name. It is then deleted, so its load comes
+        // back empty.
+        store.save(retyped(store.load(unused), kind, QStringLiteral("19"), QStringLiteral("Değişti")), RecordMode::Edit, unused);
+        QCOMPARE(codeAndName(store.load(unused), kind), QStringLiteral("19 Değişti"));
         QVERIFY(store.remove(unused));
         QVERIFY(store.load(unused).isEmpty());
     }
